`qx settings show` prints a single record, so finding out what differs between two records means running it twice and comparing the long listings by hand. Please add `qx settings diff FIRST SECOND` for two full driver records. It should print only the members whose values differ, with both values, offer `--json`, and exit with status 1 on a difference so that scripts can test the result.

The settings command can write a record in several ways, but its only way to inspect the members is `show`, which takes one `file` and prints every member of it. To see what a `set` or a `merge` actually changed, a user has to save two listings and compare them with another tool. A byte comparison of the files is worse, because it gives offsets instead of member names. The field table already names each member, so the command has what it needs to answer the question directly.

I add a `diff` subcommand instead of giving `show` an optional second file. `show` reports success whenever it can print the record, whereas a comparison needs an exit status that depends on its result, and mixing the two meanings in one subcommand would be confusing. `RunDiff` walks `settings::RecordFields()` and compares the `FieldJson` value of each member in both records. That compares the values a user would read, not the raw bytes, so leftover bytes after a text's terminator should not count as a difference. The shared options already have `file`, `source` and `json`, so no new option fields are needed.

Suppose the first record has `dmPaperSize` 8, the second has 9, and nothing else differs. Today the user gets two complete listings from `show` and has to find that line in each. With `diff`, the output is one line, `dmPaperSize` padded to 24 columns followed by `8 -> 9`, and the exit status is 1. With `--json`, the same pair gives an object whose `dmPaperSize` key holds `first` 8 and `second` 9. If both arguments name the same valid record file, the text form prints `no member differs`, the JSON form prints `{}`, and the status is 0.

In the text form I print both values with `dump()`, so texts keep their JSON quotes. Two values share one line here, and without quotes an empty text or one containing spaces would be hard to tell apart from the arrow between them. Both files go through `ReadRecord`, which means full 2,420-byte driver records. Accepting shorter public sizes would raise the question of whether a member that one record lacks counts as different from a zero, and I prefer not to guess at that. A file that cannot be read goes through `Fail`, which returns the usage status 2, so a script can tell a real difference from a bad argument.

Tests should pin down the three exit statuses, the single line for one changed number, the quoting of a changed text, and the JSON output both with and without differences. A case that swaps the two arguments would confirm that the values follow the argument order. The comment at the top of the source lists what the command does with records, so it should mention comparing as well. `show` keeps its options and its callback as they are.

@@ -1,4 +1,4 @@
-// qx settings: make, show, change, merge, check and copy settings records kept
+// qx settings: make, show, compare, change, merge, check and copy settings records kept
 // in files (the raw bytes of the record), show the paper geometry a record
 // gives a job, and save or recall a printer's settings file (".rst").
 #include <algorithm>
@@ -297,6 +297,33 @@
   return 0;
 }
 
+// Compares two records member by member, by their values instead of their bytes, and prints the
+// members that differ with both values. Exits with kExitFailure when there is any difference.
+int RunDiff(const SettingsOptions& o) {
+  SettingsRecord first, second;
+  std::string error;
+  if (!ReadRecord(o.file, &first, &error) || !ReadRecord(o.source, &second, &error)) {
+    return Fail(error);
+  }
+  ordered_json changes = ordered_json::object();
+  for (const RecordField& f : settings::RecordFields()) {
+    ordered_json a = FieldJson(reinterpret_cast<const unsigned char*>(&first), f);
+    ordered_json b = FieldJson(reinterpret_cast<const unsigned char*>(&second), f);
+    if (a == b) continue;
+    changes[f.name] = {{"first", a}, {"second", b}};
+    // Texts keep their JSON quotes here, so that empty ones and blanks stand out beside the arrow.
+    if (!o.json) {
+      std::printf("%-24s %s -> %s\n", f.name.c_str(), a.dump().c_str(), b.dump().c_str());
+    }
+  }
+  if (o.json) {
+    std::printf("%s\n", changes.dump(2).c_str());
+  } else if (changes.empty()) {
+    std::printf("no member differs\n");
+  }
+  return changes.empty() ? 0 : kExitFailure;
+}
+
 // Assignments are applied in command-line order, so a name given twice ends with its last value;
 // the first failing assignment stops the command and nothing is written.
 int RunSet(const SettingsOptions& o) {
@@ -617,6 +644,13 @@
   show->add_flag("--json", o->json, "print the members as JSON");
   show->callback(on(RunShow));
 
+  CLI::App* diff = sub.add_subcommand(
+      "diff", "show the members in which two records differ (exit status 1 when any do)");
+  diff->add_option("first", o->file, "record file")->required();
+  diff->add_option("second", o->source, "record file to compare it with")->required();
+  diff->add_flag("--json", o->json, "print the differing members as JSON");
+  diff->callback(on(RunDiff));
+
   CLI::App* set = sub.add_subcommand("set", "change members of a record by name");
   set->add_option("file", o->file, "record file")->required();
   set->add_option("assignments", o->assignments,
